The tests for the Go-style number, boolean and CSV parsers are weak on rejected input. The rejected rows of the integer table, and the boolean spelling tRUE, are only checked to fail, so a wrong or misleading error text would go unnoticed. The malformed CSV rows all have their fault in the first field, so a column counted from the start of the field would pass too. A valid CSV row that is wrongly refused should be reported as an ordinary failure. Please pin these texts and columns, and cover more inputs near the limits and accepted spellings.

The integer table pairs each input with `ok` and `want`. For a row such as `{"08", false, 0}` the loop compares `v.ok()` with `c.ok`, and the only other check sits behind `c.ok && v`, so it is skipped. The error text that comes back is never read there. The header promises Go's error texts for both strconv parsers, and that text tells a user whether a number is misspelled or merely too large. The table should therefore hold the reason for a rejection as well as the fact of it.

Take "08" as the example. Today the row passes as soon as `parseGoInt` returns any error, so it would still pass if the parser answered "value out of range" or quoted only part of the input. With a reason in the row, the expected text is `strconv.ParseInt: parsing "08": invalid syntax`, and either of those mistakes fails the test. The row for 9223372036854775808 has the same weakness in the other direction, because nothing there says that the expected complaint is about range and not about syntax.

I add the reason as a fourth member of `Case`, with a default of `nullptr`. The accepted rows can then stay as they are, and only the rejected ones gain a string. Replacing `ok` with an error pointer, as the CSV table does with `err`, would be slightly tidier, but it would mean rewriting the accepted rows for no additional check. The price is that `ok` and `reason` must agree. A rejected row without a reason would hand a null pointer to a `std::string`, so the comment on the member says when it is set.

The full text has a fixed frame around the input and the reason, and writing it out in each row would bury the part that differs. A small function, `strconvError`, builds it from the function name, the input and the reason. A helper like this could hide a mistake if it were the only statement of the format. The `ParseBool` check on "yes" still spells its text out literally, so the frame is also pinned independently of the helper.

In the loop the new comparison belongs in an `else if (!c.ok)` branch. If a valid number is wrongly refused, neither branch runs and the `ok` comparison has already reported it. If an invalid number is wrongly accepted, `error()` on a successful `Result` returns an empty string, so the comparison fails normally. That matters because reading the value of a failed `Result` throws, and I want one bad row to leave the remaining rows running.

Since the rows now say why they fail, a few more inputs are worth having around the edges. The table has one more than the maximum but not one less than the minimum, so I add -9223372036854775809. The same upper boundary in hex, 0x7FFFFFFFFFFFFFFF accepted and 0x8000000000000000 refused, shows that the limit does not depend on the base. A sign before a prefix is covered by "-0x1F", which is -31, and "-017", which is -15. A plain "0" is worth pinning because its zero could be mistaken for an octal prefix with nothing behind it.

On the syntax side, "0x1G" and "0b102" contain a digit that the chosen base does not have, "--1" has two signs, and "1 " mirrors the existing row with a leading blank. All of them are invalid syntax under Go's rules. I leave out inputs that are both too long and malformed, because which complaint comes first depends on the order in which the parser scans, and that still has to be checked against the implementation before a test fixes it.

The boolean test has a similar gap. It compares the text for "yes", but for "tRUE" it only asks that parsing fail. I turn that last check into a loop over several refused inputs, "tRUE" among them, and compare the whole text for each. The empty string, "no", "on" and "2" are plausible guesses by a user. "fALSE" is the counterpart of "tRUE", and " true" and "true " make sure that blanks are not trimmed away.

The CSV table already compares complete error texts, but its malformed rows are all a single field. For `a"b` the quote is at column 2 whether the count starts at the line or at the field. With `x,a"b` the quote is the fourth character of the line, so the text must say column 4, while a count from the field would still say 2. I put "x," before each of the three existing faults. The two rows that report column 4 therefore become column 6.

I place those rows before the existing malformed ones, so that the comment which explains the last row stays true. The valid rows also gain three inputs. A lone comma gives two empty fields, " a, b " keeps its blanks, and a quoted field containing a comma is now also tried in second position. None of them relies on how a quoted field that spans several lines is read, since the comment on the table only says that reading stops at the first line end.

The CSV loop has a fault of its own. When a valid record is refused, control reaches the `else` branch with `c.err` equal to `nullptr`, and comparing a `std::string` with a null `const char*` is undefined behaviour, most likely a crash that hides the later rows. The branch should run only when there is an expected text. So that the unexpected error is not lost, the `ok` comparison prints `out.error()` beside the input, and this is empty whenever the parse succeeded.

@@ -10,15 +10,23 @@
 
 namespace {
 
+// The whole error text with which the named strconv function refuses an input.
+std::string strconvError(const std::string& func, const std::string& in,
+                         const std::string& reason) {
+  return "strconv." + func + ": parsing \"" + in + "\": " + reason;
+}
+
 TEST(GoNumbers, ParseIntLikeGo) {
   struct Case {
     const char* in;
     bool ok;
     int64_t want;
+    const char* reason = nullptr;  // how the error text ends; set on each row that is not ok
   };
   // The prefix picks the base: "017" is octal, 1*8 + 7 = 15, and "08" fails because 8 is no octal
   // digit. An underscore must stand between digits or right after a base prefix. The two 19-digit
-  // limits are accepted, and one more than the maximum is not.
+  // limits are accepted, and one step beyond either is out of range. The upper limit is the same
+  // in hex.
   Case cases[] = {{"42", true, 42},
                   {"-42", true, -42},
                   {"+7", true, 7},
@@ -28,17 +36,27 @@
                   {"0o17", true, 15},
                   {"1_000", true, 1000},
                   {"0x_1F", true, 31},
-                  {"_1", false, 0},
-                  {"1__0", false, 0},
-                  {"1_", false, 0},
-                  {"", false, 0},
-                  {"0x", false, 0},
-                  {"08", false, 0},
-                  {"-", false, 0},
+                  {"0", true, 0},
+                  {"-0x1F", true, -31},
+                  {"-017", true, -15},
+                  {"_1", false, 0, "invalid syntax"},
+                  {"1__0", false, 0, "invalid syntax"},
+                  {"1_", false, 0, "invalid syntax"},
+                  {"", false, 0, "invalid syntax"},
+                  {"0x", false, 0, "invalid syntax"},
+                  {"0x1G", false, 0, "invalid syntax"},
+                  {"0b102", false, 0, "invalid syntax"},
+                  {"08", false, 0, "invalid syntax"},
+                  {"-", false, 0, "invalid syntax"},
+                  {"--1", false, 0, "invalid syntax"},
                   {"9223372036854775807", true, INT64_MAX},
                   {"-9223372036854775808", true, INT64_MIN},
-                  {"9223372036854775808", false, 0},
-                  {" 1", false, 0}};
+                  {"0x7FFFFFFFFFFFFFFF", true, INT64_MAX},
+                  {"9223372036854775808", false, 0, "value out of range"},
+                  {"-9223372036854775809", false, 0, "value out of range"},
+                  {"0x8000000000000000", false, 0, "value out of range"},
+                  {" 1", false, 0, "invalid syntax"},
+                  {"1 ", false, 0, "invalid syntax"}};
   for (const auto& c : cases) {
     auto v = cli::parseGoInt(c.in);
     EXPECT_EQ(v.ok(), c.ok) << c.in;
@@ -46,6 +64,8 @@
     // above.
     if (c.ok && v) {
       EXPECT_EQ(*v, c.want) << c.in;
+    } else if (!c.ok) {
+      EXPECT_EQ(v.error(), strconvError("ParseInt", c.in, c.reason));
     }
   }
   // Malformed input and a well-formed number that does not fit give different errors.
@@ -64,7 +84,13 @@
     EXPECT_TRUE(b && !*b) << no;
   }
   EXPECT_EQ(cli::parseGoBool("yes").error(), "strconv.ParseBool: parsing \"yes\": invalid syntax");
-  EXPECT_FALSE(cli::parseGoBool("tRUE"));
+  // Other words, mixed case and blanks around a good spelling are refused, and the text quotes the
+  // input as it came.
+  for (const char* bad : {"", "no", "on", "2", "tRUE", "fALSE", " true", "true "}) {
+    auto b = cli::parseGoBool(bad);
+    EXPECT_FALSE(b.ok()) << bad;
+    EXPECT_EQ(b.error(), strconvError("ParseBool", bad, "invalid syntax"));
+  }
 }
 
 TEST(GoCSV, OneRecordAsEncodingCsvReadsIt) {
@@ -83,16 +109,25 @@
       {"\"a,b\",c", {"a,b", "c"}, nullptr},
       {"\"say \"\"hi\"\"\"", {"say \"hi\""}, nullptr},
       {"a\nb", {"a"}, nullptr},
+      {",", {"", ""}, nullptr},
+      {" a, b ", {" a", " b "}, nullptr},
+      {"a,\"b,c\"", {"a", "b,c"}, nullptr},
+      // Columns are counted from the start of the line, not of the field: behind "x," each fault is
+      // reported two columns further on than in the three rows after these.
+      {"x,a\"b", {}, "parse error on line 1, column 4: bare \" in non-quoted-field"},
+      {"x,\"a\"b", {}, "parse error on line 1, column 6: extraneous or missing \" in quoted-field"},
+      {"x,\"ab", {}, "parse error on line 1, column 6: extraneous or missing \" in quoted-field"},
       {"a\"b", {}, "parse error on line 1, column 2: bare \" in non-quoted-field"},
       {"\"a\"b", {}, "parse error on line 1, column 4: extraneous or missing \" in quoted-field"},
       {"\"ab", {}, "parse error on line 1, column 4: extraneous or missing \" in quoted-field"},
   };
   for (const auto& c : cases) {
     auto out = cli::readCSV(c.in);
-    EXPECT_EQ(out.ok(), c.err == nullptr) << c.in;
+    EXPECT_EQ(out.ok(), c.err == nullptr) << c.in << ": " << out.error();
+    // A valid record that is refused has no expected text; the check above has reported it.
     if (out) {
       EXPECT_EQ(*out, c.fields) << c.in;
-    } else {
+    } else if (c.err != nullptr) {
       EXPECT_EQ(out.error(), c.err) << c.in;
     }
   }
